When `install` fails in a controller test, the failure only says that installing the sets returned false. It should also give the record count of each scheme set passed in and point out those whose count differs from the first, so a malformed test setup can be corrected quickly.

`install` wraps `Access::installSets` in a bare `ASSERT_TRUE`. When the call returns false, gtest prints the expression with actual false and expected true, and nothing about the argument. `installSets` refuses in two cases: the list is empty, or a set's length differs from that of the first one. Neither case can be recognised from the failure text. It matters more because, as the comment in `install` says, a failed ASSERT leaves `install` but not the test. The test carries on without the sets it asked for, and later expectations probably fail too, so the first message should explain the cause.

I will stream a description into the existing assertion. Checking the lengths separately before calling `installSets` would put the acceptance rule in two places, and the two could drift apart. With the description attached to the assertion, `installSets` alone still decides, and the text only reports what it was given. The right-hand side of the stream is evaluated only when the assertion fails, so a successful install does no extra work and goes on to `buildKeyCmdMap` and `clearRecords` as before.

Take three sets of 6, 7 and 6 records. Today the failure shows only the false result. With the description it adds "set 0 holds 6 records", "set 1 holds 7 records, unlike set 0" and "set 2 holds 6 records", each on its own line. An empty list needs its own branch, because a loop over the sets would write nothing for it; it gives "no scheme sets given". If set 0 is itself the wrong one, the others are marked instead, but the counts still make that clear. If `installSets` ever refuses equal-length sets for some new reason, the text lists equal counts, which correctly rules out length as the cause.

The text is built with `std::ostringstream`; `<sstream>` is already included. The function can sit in an unnamed namespace because only `install` needs it, so the fixture's interface stays as it is. A test of this would have to catch a fatal failure on purpose and should pin down the empty list and a single odd set; the tests that install valid sets already cover the successful path.

@@ -12,6 +12,24 @@
 #include <sstream>
 
 namespace sensortest {
+
+namespace {
+
+// One line per set with its record count, for a failed install: the sets must be of equal length.
+std::string describeSets(const std::vector<std::vector<KeyVal>>& p_vecSets) {
+    if (p_vecSets.empty()) {
+        return "no scheme sets given";
+    }
+    std::ostringstream objOut;
+    for (std::size_t i = 0; i < p_vecSets.size(); ++i) {
+        const bool bDiffers = p_vecSets[i].size() != p_vecSets[0].size();
+        objOut << "set " << i << " holds " << p_vecSets[i].size() << " records"
+               << (bDiffers ? ", unlike set 0" : "") << '\n';
+    }
+    return objOut.str();
+}
+
+} // namespace
 
 // gtest finds these by argument lookup when printing values in failed expectations.
 void PrintTo(const IspCall& p_stCall, std::ostream* p_pOut) {
@@ -74,7 +92,7 @@
 
 void ControllerTest::install(const std::vector<std::vector<KeyVal>>& p_vecSets, int p_nCurScheme) {
     // A failed ASSERT returns from install only, not from the test.
-    ASSERT_TRUE(Access::installSets(ctl(), p_vecSets, p_nCurScheme));
+    ASSERT_TRUE(Access::installSets(ctl(), p_vecSets, p_nCurScheme)) << describeSets(p_vecSets);
     Access::buildKeyCmdMap(ctl());
     clearRecords();
 }
